Checking whether a centre holds the record that a file names is only a question, yet it locks the record's row. It therefore waits whenever someone else is changing that record, and can run into the request's deadline. Storing a file on a prescription has the opposite weakness: it does not hold the prescription's patient, so a patient deleted at the same moment can still receive a new attachment.

The check on its own should be a plain read that waits for no writer. Attaching a file to a prescription should hold the living patient until the attachment is stored, as attaching to a visit does.

Two callers ask the same question with different needs. `HasEntity` runs it on the pool and only wants an answer. `Create` runs it inside a transaction and needs the record to stay as it is until the `INSERT` is done. `EntityFound` separates the two by a trailing `bool in_tx`, but that flag is consulted only for visits. For the other types both callers get the same SQL from `EntityOfCentre`, and every statement there ends in a `FOR SHARE` clause.

For `HasEntity` the lock achieves nothing. The statement runs on `*pool_` and not on a transaction that the file opens, so the share lock is gone as soon as the statement ends. It protects no later work, but it still has a cost: in PostgreSQL, `FOR SHARE` conflicts with the lock that an ordinary `UPDATE` takes, so the check waits for any transaction that is changing the same row. It also makes the server write lock information to the row for what should be a read.

Take `HasEntity` with type "lab_order" and the id of an order that another transaction has updated but not yet committed. Under the present lines, `SELECT TRUE FROM lab_orders WHERE id = $1 AND puskesmas_id = $2 FOR SHARE` blocks until that transaction ends. If it outlasts the context, the call fails with "failed to find attached record" wrapped around the context's error. Under the new lines the same statement has no locking clause, so it reads the last committed version and answers true at once, assuming the order belongs to the centre.

For `Create` the difficulty is what the lock covers. The prescription statement joins `patients p` and requires a living patient, but it ends in `FOR SHARE OF rx`. The prescription row is held and the patient row is only read. A deletion of a patient merely marks the patient's row, so it never touches the prescription row and never meets this lock.

Suppose a prescription belongs to a living patient, and another transaction has marked that patient deleted without committing. Today `Create` reads the patient's last committed version, finds it living, inserts the row and returns true. The deletion then commits, and an attachment made during the deletion is left under a deleted patient. With `FOR SHARE OF rx, p` the statement waits for the deletion. Under PostgreSQL's default isolation level it then checks its conditions again on the updated patient row, finds no match, and `Create` returns false with nothing stored. If the deletion rolls back instead, the patient still matches and the file is stored.

The visit branch already works this way: inside the transaction it calls `visit::HoldVisit`, which keeps the patient under a share lock until the transaction ends. I considered sending prescriptions through `HoldVisit` as well, by first looking up their visit id. That would need a second statement and would read a whole visit with its clinic and diagnosis, only to answer yes or no. It would also make a prescription depend on whatever else `HoldVisit` requires of a visit. Naming `p` in the existing locking clause gives the same protection with one word.

To express the difference I replace the boolean with a small `EntityHold` enum whose values are `kNone` and `kRecord`. A bare `true` at the call in `Create` says little, and `in_tx` describes where the code runs rather than what it wants kept. The visit area already uses an enum, `VisitHold`, for the same kind of choice. I give the parameter no default, so each caller has to say which of the two it means.

The SQL conditions should stay in one place. Separate statements for reading and for holding would repeat the rules about the centre and the living patient, and the copies could drift apart. Instead, `EntityOfCentre` takes the hold and passes its text through a helper, `Holding`, which appends `FOR SHARE OF` and the named tables only for `kRecord`. The single-table statements name `patients` and `lab_orders` in that clause, which locks the same rows as the bare `FOR SHARE` did. The lab order statement has no patient in it, so its own row remains all that it holds.

The visit statement needs separate care. With `kRecord`, `EntityFound` returns through `HoldVisit` before it ever asks for the SQL, so the statement is used only for the plain read. I therefore drop its locking clause altogether and say so in the comment, rather than pass it a hold that could never take effect. An unknown type still produces an empty statement and the answer false, whichever hold is asked for.

The wider lock has a price. While a file is being attached to a prescription, a change to that patient's row waits until the transaction ends. The transaction contains only the check and one `INSERT`, so the wait should be short. Other writers that take share locks on the same patient are not delayed, because share locks are compatible with each other. If a deadlock did occur, `InTx` runs the transaction again, and the lambda already resets `created` to false at its start for that case.

There is one visible consequence for `HasEntity`: its answer can be overtaken by a change that commits just afterwards. That was already true, since its lock did not outlive the statement. The service calls both `HasEntity` and `Create`, and `Create` repeats the check under its own locks, so the decision that matters is still made there.

Tests should use two connections. With a lab order, a patient, a visit or a prescription updated in an open transaction, `HasEntity` should answer before that transaction ends. With a patient's deletion left uncommitted, `Create` on a prescription should wait, then return false and leave no row in `file_attachments` once the deletion commits, and return true if it rolls back. The plain cases are worth keeping next to these: another centre's record and an unknown type both give false with either hold.

@@ -26,40 +26,63 @@
 
 const std::string kSelect = "SELECT " + db::Columns<FileAttachment>() + " FROM file_attachments";
 
+// What a check of the record an attachment names holds of it.
+enum class EntityHold {
+  kNone,    // nothing: a plain read, which waits for no writer
+  kRecord,  // the record, and the living patient a visit or a prescription is
+            // seen with, by share locks until the transaction ends
+};
+
 }  // namespace
 
 FileRepository::FileRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
 
 namespace {
 
+// The statement with the share locks of the hold: on the rows it reads of
+// the named tables (or their aliases), or none for a plain read.
+std::string Holding(std::string sql, EntityHold hold, std::string_view tables) {
+  if (hold == EntityHold::kRecord) sql.append(" FOR SHARE OF ").append(tables);
+  return sql;
+}
+
 // The statement that finds the centre's record of an entity type, $1 its id
-// and $2 the centre, holding its row for the rest of the transaction; empty
-// for a type of none. A visit, and a prescription through its visit, is
-// seen with a living patient, as their own areas see them.
-std::string EntityOfCentre(std::string_view type) {
+// and $2 the centre, holding of it what `hold` says; empty for a type of
+// none. A visit, and a prescription through its visit, is seen with a living
+// patient, as their own areas see them. The patient of a prescription is
+// held with it, so that a simultaneous deletion of the patient waits for the
+// attachment or is seen by it. The visit's statement only reads: a visit is
+// held by visit::HoldVisit (EntityFound).
+std::string EntityOfCentre(std::string_view type, EntityHold hold) {
   if (type == "patient")
-    return "SELECT TRUE FROM patients WHERE id = $1 AND " + patient::LivingPatientOfCentre("", "$2") + " FOR SHARE";
+    return Holding("SELECT TRUE FROM patients WHERE id = $1 AND " + patient::LivingPatientOfCentre("", "$2"), hold,
+                   "patients");
   if (type == "visit")
     return "SELECT TRUE FROM visits v JOIN patients p ON p.id = v.patient_id AND " + patient::LivingPatient("p") +
-           " WHERE v.id = $1 AND v.puskesmas_id = $2 FOR SHARE OF v";
-  if (type == "lab_order") return "SELECT TRUE FROM lab_orders WHERE id = $1 AND puskesmas_id = $2 FOR SHARE";
+           " WHERE v.id = $1 AND v.puskesmas_id = $2";
+  if (type == "lab_order")
+    return Holding("SELECT TRUE FROM lab_orders WHERE id = $1 AND puskesmas_id = $2", hold, "lab_orders");
   if (type == "prescription")
-    return "SELECT TRUE FROM prescriptions rx JOIN visits v ON v.id = rx.visit_id "
-           "JOIN patients p ON p.id = v.patient_id AND " +
-           patient::LivingPatient("p") + " WHERE rx.id = $1 AND v.puskesmas_id = $2 FOR SHARE OF rx";
+    return Holding(
+        "SELECT TRUE FROM prescriptions rx JOIN visits v ON v.id = rx.visit_id "
+        "JOIN patients p ON p.id = v.patient_id AND " +
+            patient::LivingPatient("p") + " WHERE rx.id = $1 AND v.puskesmas_id = $2",
+        hold, "rx, p");
   return {};
 }
 
+// Whether the centre holds the record; q is a transaction when the check is
+// to hold the record too.
 Expected<bool> EntityFound(const platform::Context& ctx, const db::Querier& q, const Scope& s, std::string_view type,
-                           const platform::Uuid& id, bool in_tx = false) {
-  // A file attached in a transaction to a visit holds the visit's living
-  // patient there, as every write under a visit does.
-  if (in_tx && type == "visit") {
+                           const platform::Uuid& id, EntityHold hold) {
+  // A file attached to a visit holds the visit's living patient, as every
+  // write under a visit does.
+  if (hold == EntityHold::kRecord && type == "visit") {
     auto held = visit::HoldVisit(q, s, id);
     if (!held) return Fail(held.error().Wrap("failed to find attached record"));
     return held->has_value();
   }
-  const std::string sql = EntityOfCentre(type);
+  const std::string sql = EntityOfCentre(type, hold);
   if (sql.empty()) return false;
   auto row = q.SelectOne<bool>(ctx, sql, id, s.puskesmas_id);
   if (!row) return Fail(row.error().Wrap("failed to find attached record"));
@@ -70,7 +93,8 @@
 
 Expected<bool> FileRepository::HasEntity(const Scope& s, const std::string& entity_type,
                                          const platform::Uuid& entity_id) const {
-  return EntityFound(s.ctx, *pool_, s, entity_type, entity_id);
+  // Outside a transaction a lock would end with the statement: only read.
+  return EntityFound(s.ctx, *pool_, s, entity_type, entity_id, EntityHold::kNone);
 }
 
 Expected<bool> FileRepository::Create(const Scope& s, FileAttachment& f) const {
@@ -79,8 +103,9 @@
   bool created = false;
   auto done = pool_->InTx(s.ctx, [&](db::Tx& tx) -> Expected<void> {
     created = false;
-    // The record is held while the row that names it goes in.
-    auto found = EntityFound(s.ctx, tx, s, f.entity_type, f.entity_id, true);
+    // The record is held while the row that names it goes in, and so is the
+    // living patient of a visit or a prescription.
+    auto found = EntityFound(s.ctx, tx, s, f.entity_type, f.entity_id, EntityHold::kRecord);
     if (!found) return std::unexpected(found.error());
     if (!*found) return {};
     db::Args args;
